When a font lacks some of the typographic characters of Windows-1251, their codes get no glyph and no width in the sheet, even though plain ASCII could stand in for them. Where the font has no glyph for the no-break space, en or em dash, curly single or double quotes, low double quote, guillemets, ellipsis or numero sign, the code's cell should show a readable ASCII spelling, with the matching advance as its width. If the font lacks a needed ASCII character, or the spelling is wider than one cell, the code stays empty as today. Characters the font does have must render exactly as now.

RenderCode turns a byte into a code point with Cp1251ToUnicode, asks FT_Get_Char_Index for its glyph and returns false when the index is 0. Nothing else is tried, so hasGlyph and widths are never set for that code. For a Cyrillic letter that is the right answer, because no ASCII character can replace it. For punctuation it is needlessly strict: a font without U+00A0 almost certainly has a space, and one without U+2026 has a period. The font description has a line only for codes with a glyph, so these characters drop out of it, and text that uses them probably shows gaps.

The natural place for a fallback is the point where the index comes back as 0. I want a small mapping from code point to ASCII spelling, consulted only there. Keying it by code point rather than by byte keeps the code page knowledge in Cp1251ToUnicode. A font that does have the character never reaches the mapping. If the index is nonzero but loading or rendering fails, the code still ends without a glyph, as it does now, since a broken glyph is a different problem from a missing one.

Some spellings need more than one character: the em dash becomes two hyphens, the guillemets become doubled angle brackets, the ellipsis becomes three periods, and the numero sign becomes "No". Restricting the mapping to single characters would be simpler, but one period is a misleading ellipsis and the numero sign would have no sensible replacement. So RenderCode has to draw a short string into one cell. An ordinary character is then just a string of length one, which lets both cases share the same loop.

BlitGlyph currently assumes that the pen is at the cell's left edge, so it needs a pen column. The clamp on a negative bitmap_left stays, but it now applies relative to that pen: the glyph starts at the pen or to the right of it. With penX at 0 the value of left is the same as before. The comment about the neighbouring cell should also mention the previous character, because the clamp now protects that as well.

Drawing several glyphs into one cell raises an overlap question. A glyph's ink can reach past its own advance, and the plain assignment to texel[3] would let a faint edge of the next glyph overwrite a solid texel of the previous one. Keeping the larger of the two coverages avoids this. MakeEmptySheet returns a fully transparent sheet, so for a single glyph the maximum equals the coverage that is written today.

A cell is only kCellSize, or 16, pixels wide, so a spelling may not fit, especially at a larger pixelSize. Drawing half of it would be worse than leaving the code empty. I therefore measure the spelling before touching the sheet: every character must load and the sum of the advances must be at most 16. This loads the substitute glyphs twice, which is a negligible cost for a handful of codes. Ink that overhangs the last advance could still cross the cell edge, and clippedTexels counts it like any other clipped texel.

Take code 0xA0 in a font that lacks U+00A0 but whose space has an advance.x of 192. Today the index is 0 and hasGlyph[0xA0] stays false. With the fallback the spelling is one space, hasGlyph[0xA0] becomes true and the width is (192 + 32) >> 6, which is 3. For a missing ellipsis and a period with the same advance, the pen stands at 0, 3 and 6, and the width is 9.

The numero sign shows the limit. If "N" advances by 8 pixels and "o" by 6, the total of 14 fits and becomes the width. If "N" advances by 11 instead, the total is 17, so the code keeps no glyph and its cell stays transparent. I round each advance to whole pixels before adding it, with the same expression that sets widths today. The recorded width therefore matches the positions where the glyphs were drawn, and a single character gets the same width as before.

A test needs a font that lacks some of these characters. It should check that the no-break space takes the width of the space, that a missing ellipsis gets three times the period's width, and that a missing Cyrillic letter still has no glyph. Rendering at a large pixelSize should leave a missing numero sign empty once its spelling exceeds 16 pixels. A font that has all the characters should produce the same texels, widths and clipped counts as now.

@@ -1,4 +1,6 @@
 #include "sheet_render.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -7,12 +9,12 @@
 
 namespace {
 
-// Copy the rendered coverage into the cell: pen at the cell's left edge, baseline at
+// Copy the rendered coverage into the cell: pen at the cell's column `penX`, baseline at
 // `baselineRow`. Texels that would leave the cell are counted, not drawn.
-void BlitGlyph(const FT_GlyphSlot slot, int code, int baselineRow, GlyphSheet* sheet) {
+void BlitGlyph(const FT_GlyphSlot slot, int code, int penX, int baselineRow, GlyphSheet* sheet) {
   const FT_Bitmap& bitmap = slot->bitmap;
-  // A negative bearing would fall into the neighbouring cell; the quad starts at the pen.
-  int left = slot->bitmap_left < 0 ? 0 : slot->bitmap_left;
+  // A negative bearing would fall into the neighbouring cell or the previous character.
+  int left = penX + (slot->bitmap_left < 0 ? 0 : slot->bitmap_left);
   int top = baselineRow - slot->bitmap_top;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const unsigned char* line = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
@@ -27,25 +29,68 @@
       }
       uint8_t* texel = &sheet->rgba[CellTexelOffset(code, x, y)];
       texel[0] = texel[1] = texel[2] = 255;
-      texel[3] = coverage;
+      texel[3] = std::max(texel[3], coverage);  // characters of one cell may overlap
     }
   }
 }
 
-// Render one byte code; false when the font has no glyph for it.
+// ASCII stand-in for a typographic character the font lacks; empty when there is none.
+std::u32string AsciiSpelling(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0: return U" ";                  // no-break space
+    case 0x00AB: return U"<<";
+    case 0x00BB: return U">>";
+    case 0x2013: return U"-";                  // en dash
+    case 0x2014: return U"--";                 // em dash
+    case 0x2018: case 0x2019: return U"'";
+    case 0x201C: case 0x201D: return U"\"";
+    case 0x201E: return U",,";                 // low double quote
+    case 0x2026: return U"...";
+    case 0x2116: return U"No";                 // numero sign
+    default: return {};
+  }
+}
+
+// Load one character into the face's glyph slot; false when the font has no glyph for it.
+bool LoadOutline(FT_Face face, char32_t character) {
+  FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index == 0) return false;
+  // Outlines only: embedded bitmap strikes would come without antialiasing.
+  return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
+}
+
+int AdvancePixels(const FT_GlyphSlot slot) { return int((slot->advance.x + 32) >> 6); }
+
+// True when every character of `text` loads and their advances fit in one cell.
+bool FitsCell(FT_Face face, const std::u32string& text) {
+  int width = 0;
+  for (char32_t character : text) {
+    if (!LoadOutline(face, character)) return false;
+    width += AdvancePixels(face->glyph);
+  }
+  return width <= kCellSize;
+}
+
+// Render one byte code; false when the font has neither a glyph nor a fitting spelling for it.
 bool RenderCode(FT_Face face, int code, int baselineRow, GlyphSheet* sheet) {
   if (code < 32) return false;  // control codes
   uint32_t codePoint = Cp1251ToUnicode(uint8_t(code));
   if (codePoint == 0 || codePoint == 0x7F) return false;
-  FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  if (index == 0) return false;
-  // Outlines only: embedded bitmap strikes would come without antialiasing.
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-  if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  std::u32string text(1, char32_t(codePoint));
+  if (FT_Get_Char_Index(face, codePoint) == 0) {
+    text = AsciiSpelling(codePoint);
+    if (text.empty() || !FitsCell(face, text)) return false;
+  }
+  int penX = 0;
+  for (char32_t character : text) {
+    if (!LoadOutline(face, character)) return false;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    BlitGlyph(face->glyph, code, penX, baselineRow, sheet);
+    penX += AdvancePixels(face->glyph);
+  }
   sheet->hasGlyph[code] = true;
-  sheet->widths[code] = int((face->glyph->advance.x + 32) >> 6);
-  BlitGlyph(face->glyph, code, baselineRow, sheet);
+  sheet->widths[code] = penX;
   return true;
 }
 
